The client logo test cannot tell whether the flood fill paints anything. It checks only the call's return value and pixels that the polygon and the chord have already made white, so a fill that reports success and does nothing still passes. The test should show that the fill covers the black outlines it reaches and stops at the background around the emblem.

The only direct check on dc.FloodFill is EXPECT_TRUE on its result. The pixel check at (60, 60) carries the comment "inside the emblem, filled", which reads as if it observes the fill, but it does not. PolyPolygon and Chord run with the same brush the fill uses, because dc.SelectObject(old) comes only after the band is drawn. The emblem is therefore white inside before the fill starts. The checks at (99, 130) and (99, 104) have the same weakness, since both points lie inside shapes already painted.

What the fill does change is the outlines. A fresh CDC has a solid black pen in its state, so both shapes are drawn with black edges, and a fill bounded by blue treats black as something to paint over. The evidence has to come from those edges, read once before the call and once after it. Checking only afterwards would be weaker, because a missing outline would then look the same as a covered one. GetPixel on the dc suits this, since an image device can be read back and the values come as COLORREF, directly comparable with RGB(0, 0, 0).

I prefer short vertical strips to single outline pixels. The chord's line depends on how the backend rounds the ellipse and the radials, so naming its exact row would test rounding and not the fill. Each strip follows one column and counts black pixels: column 60 from 50 to 60, column 150 from 20 to 30, and column 99 from 104 to 130. The first two cross the upper edges, and the third crosses the line between the polygon and the cap. I keep away from the slanted edges, where the pixels of the outline and of the interior depend more on the rasteriser. The coordinates go through X and Y like the rest of the drawing, and the outline's name is streamed into the assertion so that a failure says which edge is wrong.

Take a FloodFill that returns TRUE and paints nothing. Today EXPECT_TRUE passes and (60, 60) is white, so the test stays green. With the strips, column 60 still holds at least one black pixel after the call, and the expectation of 0 fails with "upper left edge". With a working fill the same strip has a count above 0 before the call and exactly 0 after it.

The other half is where the fill stops. The point (20, 20) is already expected to be blue, but it is far from the shapes. I want blue close to the same three places as well: (60, 52) and (150, 21) just above the upper edges, and (99, 140) below the cap. These read the finished image through at, like their neighbours. The comment on (60, 60) should also say that its white comes from the polygon's brush, so that nobody takes it for a check of the fill again. The drawing calls themselves stay as they are, so the saved picture does not change.

@@ -34,7 +34,30 @@
     int count = 9;
     dc.PolyPolygon(pts, &count, 1);
     dc.Chord(X(79), Y(102), X(119), Y(134), X(80), Y(123), X(118), Y(123));
+    // Both shapes are white inside already, so only their black outlines
+    // show what the flood fill does. Each strip runs down one column across
+    // an outline, which must be there before the fill and be gone after it.
+    struct Strip {
+        const char* outline;
+        int column, top, bottom;
+    };
+    const Strip strips[] = {
+        {"upper left edge", 60, 50, 60},
+        {"upper right edge", 150, 20, 30},
+        {"line of the chord", 99, 104, 130},
+    };
+    auto blackPixels = [&](const Strip& strip) {
+        int found = 0;
+        for (int y = Y(strip.top); y <= Y(strip.bottom); ++y)
+            if (dc.GetPixel(X(strip.column), y) == RGB(0, 0, 0))
+                ++found;
+        return found;
+    };
+    for (const Strip& strip : strips)
+        EXPECT_GT(blackPixels(strip), 0) << strip.outline;
     EXPECT_TRUE(dc.FloodFill(pts[0].x + 1, pts[0].y + 1, blue));
+    for (const Strip& strip : strips)
+        EXPECT_EQ(blackPixels(strip), 0) << strip.outline;
     RECT band {0, Y(151), W, Y(158)};
     dc.FillRect(&band, &wb);
     dc.SelectObject(old);
@@ -57,7 +80,11 @@
     auto rgb = [](COLORREF c) {
         return static_cast<COLORREF>(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
     };
-    EXPECT_EQ(at(60, 60), rgb(white)); // inside the emblem, filled
+    EXPECT_EQ(at(60, 60), rgb(white)); // inside the emblem, white from the polygon's brush
+    // The flood fill stops at the background close to the outlines.
+    EXPECT_EQ(at(60, 52), rgb(blue)); // above the upper left edge
+    EXPECT_EQ(at(150, 21), rgb(blue)); // above the upper right edge
+    EXPECT_EQ(at(99, 140), rgb(blue)); // below the chord's cap
     EXPECT_EQ(at(99, 130), rgb(white)); // the chord's lower cap
     EXPECT_EQ(at(99, 104), rgb(white)); // above the cap's line, inside the polygon
     EXPECT_EQ(at(20, 20), rgb(blue)); // background
